The shared-texture tests only ever share one keyed-mutex picture at a time, and it is always 8 × 4 pixels. A fault that shows only with longer rows, or one that confuses two shared textures living on the same devices, would pass unnoticed.

Please have the test in which two devices see one picture also run with a larger picture, reported separately for each size. Please also cover two textures of different sizes shared side by side, with separate handles, mutexes and contents. The other tests should keep their present picture size.

The fixture's make_shared always calls bgra(8, 4, ...), and pattern always builds a vector of 8 * 4 * 4 bytes. So a shared keyed-mutex texture from this fixture has one possible size, and its picture is 128 bytes in rows of 32 bytes. Nothing in share or in the test TwoDevicesSeeOnePicture lets a test ask for anything else.

That is a narrow sample for a test about two devices seeing the same memory. The simulated device aligns mapped rows to 256 bytes, so a 32-byte row never gets past the first alignment step. A mistake in stepping through longer rows, or a copy that stops after a small fixed amount, could leave the 8 × 4 picture intact. I want a second picture whose rows are longer than 256 bytes.

The second size needs some care because of how pattern works. Each byte is seed + i * 7 truncated to 8 bits, and since 7 is odd, the sequence repeats exactly every 256 bytes. The 128-byte picture never reaches that point, but a larger one does. If a row were 256 bytes long, as with a width of 64 pixels, every row would be identical, and swapped or repeated rows would still compare equal.

A picture of 100 × 6 avoids this. Its rows are 400 bytes, so the rows start at offsets 0, 400, 800, 1200, 1600 and 2000, which are 0, 144, 32, 176, 64 and 208 modulo 256. All six differ, so no two rows hold the same bytes. For seed 3, row 0 starts with 3 and row 1 starts with 243. I put the reason in a comment beside the constant, because somebody choosing a rounder width later would weaken the test without noticing.

I represent the size as a small struct with width, height and a bytes function, and pass it as a last parameter that defaults to 8 × 4. The default suits this file: calls such as pattern(3) and share(pair) keep their meaning, so tests that do not care about the size stay as they are. With the default, pattern(3) still gives 128 bytes beginning 3, 10, 17. With the larger size, pattern(3, kWide) gives 2400 bytes beginning with the same three values.

Storing the size inside SharedPair would look natural, but it does not fit. Tests take the pair apart with a structured binding that lists its seven members, and a binding must name exactly as many variables as there are members. An eighth member would break each such binding for the sake of a value that only matters while the texture is being made. An argument to share is enough, and share forwards it to make_shared. The opening side needs no size, since the handle already determines the texture.

For TwoDevicesSeeOnePicture I prefer a parameterized test to a loop over sizes in the body. A loop would need a trace for each size, and a fatal assertion at the first size would skip the second. With a parameter, each size gets a fresh fixture and its own result. The new suite derives from SharedTexture, so SetUp and the live-object check in the destructor apply to each size separately.

The cost is that the test's full name changes: it moves to the SharedPicture suite and appears once as 8x4 and once as 100x6. Anyone who filters for the old full name has to adjust the filter. Inside the test, the expected width and height now come from the parameter instead of the literals 8u and 4u. For the existing size that is the same check, and for the larger one it requires the opened texture to report 100 and 6. The flag check, the GetDevice check and the order of the mutex calls remain.

Size alone does not cover the other gap, which is two shared textures alive on the same devices. A fault that keeps one mutex or one handle per device instead of one per texture would be invisible with a single texture. So I add a test that shares the default picture through SharedPair, then makes a 100 × 6 texture on the first device and opens it on the second. Their handles must differ, because both textures are alive and each handle has to lead to its own memory.

The sequence in that test matters. The first device takes both mutexes with key 0, writes pattern(3) to the small texture and pattern(40, kWide) to the large one, then releases only the large one with key 1. The second device must get the large one at once and read its picture. Its acquire of the small texture's mutex with key 1 must still return WAIT_TIMEOUT, because the first device holds that mutex. Only after the small one is released with key 1 does the same acquire return S_OK.

All these expectations follow from the keyed-mutex contract that the platform header documents: an acquire succeeds once the mutex is released with the requested key, and gives WAIT_TIMEOUT when the time passes. I use a timeout of 0 throughout, so the test never waits and cannot depend on scheduling. Both pictures are read only after both have been written, so a write that landed in the wrong memory would show up as a mismatch. The helper read_pixels takes the dimensions from the texture's own description, so a wrong size would fail the comparison too.

Cleanup needs a little attention, because the fixture's destructor expects no live objects. The references to the large texture and its mutexes are declared after the pair, so they are released before the pair and its devices go. I also release both mutexes with key 0 at the end, which leaves them free. The existing comment in make_shared states the 8 × 4 size and the 128 bytes as fixed, so it has to be reworded to refer to the requested size.

@@ -31,6 +31,19 @@
 constexpr LUID kFirst = {0x10, 0};
 constexpr LUID kSecond = {0x20, 1};
 
+// The size of a shared picture in pixels.
+struct Size {
+    UINT width;
+    UINT height;
+    // Four bytes for each BGRA pixel, in rows without padding.
+    constexpr std::size_t bytes() const { return std::size_t{width} * height * 4; }
+};
+// The size a test gets unless it asks for another.
+constexpr Size kSmall = {8, 4};
+// Rows of 400 bytes: longer than 256 bytes, and no multiple of 256, at which pattern() repeats, so
+// no two of the six rows hold the same bytes.
+constexpr Size kWide = {100, 6};
+
 class SharedTexture : public ::testing::Test {
 protected:
     // make_device(0) lands on "First" and make_device(1) on "Second", in the order given here.
@@ -41,10 +54,11 @@
 
     // A shared keyed-mutex texture on `on`, with its handle and its mutex.
     void make_shared(DeviceAndContext& on, Ref<ID3D11Texture2D>& texture, HANDLE& handle,
-                     Ref<IDXGIKeyedMutex>& mutex) {
-        // An 8 × 4 BGRA default-usage texture with a keyed mutex; pattern() fills exactly 8 × 4 ×
-        // 4 = 128 bytes of it.
-        const D3D11_TEXTURE2D_DESC desc = bgra(8, 4, D3D11_USAGE_DEFAULT, D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
+                     Ref<IDXGIKeyedMutex>& mutex, Size size = kSmall) {
+        // A BGRA default-usage texture with a keyed mutex; pattern() of the same size fills it
+        // exactly, with 8 × 4 × 4 = 128 bytes for kSmall.
+        const D3D11_TEXTURE2D_DESC desc =
+            bgra(size.width, size.height, D3D11_USAGE_DEFAULT, D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX);
         ASSERT_EQ(on.device->CreateTexture2D(&desc, nullptr, texture.out()), S_OK);
         Ref<IDXGIResource> resource;
         ASSERT_EQ(texture->QueryInterface(IID_PPV_ARGS(resource.out())), S_OK);
@@ -73,14 +87,14 @@
         Ref<ID3D11Texture2D> opened;
         Ref<IDXGIKeyedMutex> theirs;
     };
-    void share(SharedPair& pair) {
-        ASSERT_NO_FATAL_FAILURE(make_shared(pair.a, pair.texture, pair.handle, pair.mine));
+    void share(SharedPair& pair, Size size = kSmall) {
+        ASSERT_NO_FATAL_FAILURE(make_shared(pair.a, pair.texture, pair.handle, pair.mine, size));
         ASSERT_NO_FATAL_FAILURE(open_shared(pair.b, pair.handle, pair.opened, pair.theirs));
     }
 };
 
-std::vector<std::uint8_t> pattern(std::uint8_t seed) {
-    std::vector<std::uint8_t> pixels(8 * 4 * 4);
+std::vector<std::uint8_t> pattern(std::uint8_t seed, Size size = kSmall) {
+    std::vector<std::uint8_t> pixels(size.bytes());
     // Each byte is seed + 7i, truncated to 8 bits; for seed 3 the bytes run 3, 10, 17, …, so
     // different seeds give different pictures.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -139,15 +153,19 @@
     EXPECT_EQ(theirs->ReleaseSync(0), S_OK);
 }
 
-TEST_F(SharedTexture, TwoDevicesSeeOnePicture) {
+// The same fixture, run once for each picture size.
+class SharedPicture : public SharedTexture, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(SharedPicture, TwoDevicesSeeOnePicture) {
+    const Size size = GetParam();
     SharedPair pair;
-    ASSERT_NO_FATAL_FAILURE(share(pair));
+    ASSERT_NO_FATAL_FAILURE(share(pair, size));
     auto& [a, b, texture, handle, mine, opened, theirs] = pair;
 
     D3D11_TEXTURE2D_DESC desc;
     opened->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 8u);
-    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_EQ(desc.Width, size.width);
+    EXPECT_EQ(desc.Height, size.height);
     // The opened texture reports the maker's size and keyed-mutex flag.
     EXPECT_EQ(desc.MiscFlags, static_cast<UINT>(D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX));
     Ref<ID3D11Device> owner;
@@ -156,19 +174,54 @@
     EXPECT_EQ(owner.p, b.device.p);
 
     ASSERT_EQ(mine->AcquireSync(0, 0), S_OK);
-    write_pixels(a, texture.p, pattern(3));
+    write_pixels(a, texture.p, pattern(3, size));
     ASSERT_EQ(mine->ReleaseSync(1), S_OK);
     // Key 1 is the key the first device just released with, so the second device takes it without
     // waiting.
     ASSERT_EQ(theirs->AcquireSync(1, 0), S_OK);
-    EXPECT_EQ(read_pixels(b, opened.p), pattern(3));
+    EXPECT_EQ(read_pixels(b, opened.p), pattern(3, size));
     // And back: what the second device writes, the first sees.
-    write_pixels(b, opened.p, pattern(40));
+    write_pixels(b, opened.p, pattern(40, size));
     // Releasing with key 0 lets the first device take the mutex back.
     ASSERT_EQ(theirs->ReleaseSync(0), S_OK);
     ASSERT_EQ(mine->AcquireSync(0, 0), S_OK);
-    EXPECT_EQ(read_pixels(a, texture.p), pattern(40));
+    EXPECT_EQ(read_pixels(a, texture.p), pattern(40, size));
     ASSERT_EQ(mine->ReleaseSync(0), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SharedPicture, ::testing::Values(kSmall, kWide),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_F(SharedTexture, TwoSizesAreSharedSideBySide) {
+    SharedPair pair;
+    ASSERT_NO_FATAL_FAILURE(share(pair));
+    // A second, larger texture on the same two devices.
+    Ref<ID3D11Texture2D> wide;
+    HANDLE wide_handle = nullptr;
+    Ref<IDXGIKeyedMutex> wide_mine;
+    ASSERT_NO_FATAL_FAILURE(make_shared(pair.a, wide, wide_handle, wide_mine, kWide));
+    EXPECT_NE(wide_handle, pair.handle);
+    Ref<ID3D11Texture2D> wide_opened;
+    Ref<IDXGIKeyedMutex> wide_theirs;
+    ASSERT_NO_FATAL_FAILURE(open_shared(pair.b, wide_handle, wide_opened, wide_theirs));
+
+    // The first device holds both mutexes and draws both pictures before either is read.
+    ASSERT_EQ(pair.mine->AcquireSync(0, 0), S_OK);
+    ASSERT_EQ(wide_mine->AcquireSync(0, 0), S_OK);
+    write_pixels(pair.a, pair.texture.p, pattern(3));
+    write_pixels(pair.a, wide.p, pattern(40, kWide));
+    // Handing over the wide texture leaves the small one with the first device.
+    ASSERT_EQ(wide_mine->ReleaseSync(1), S_OK);
+    ASSERT_EQ(wide_theirs->AcquireSync(1, 0), S_OK);
+    EXPECT_EQ(read_pixels(pair.b, wide_opened.p), pattern(40, kWide));
+    EXPECT_EQ(pair.theirs->AcquireSync(1, 0), static_cast<HRESULT>(WAIT_TIMEOUT));
+    ASSERT_EQ(pair.mine->ReleaseSync(1), S_OK);
+    ASSERT_EQ(pair.theirs->AcquireSync(1, 0), S_OK);
+    EXPECT_EQ(read_pixels(pair.b, pair.opened.p), pattern(3));
+    EXPECT_EQ(pair.theirs->ReleaseSync(0), S_OK);
+    EXPECT_EQ(wide_theirs->ReleaseSync(0), S_OK);
 }
 
 TEST_F(SharedTexture, WhatCanAndCannotBeOpenedOrShared) {
